The seat tests say that a wrong tap "changes nothing but the hint", but they check little more than the hand's size and the draw flag. A refused move could reorder the hand, drop the discard phase or shift cards between the piles and still pass. Refused taps should be held to leaving the cards in every place and the human's turn phase as they were. A draw should take just the tapped pile's top card. In the draw phase, dropping a hand card on the discard pile should not disturb cards outside the hand, and neither should the discard-phase rearrangement. Failures should name the cards.

The comment above the wrong-tap test makes a strong promise: the tap changes nothing but the hint. The body checks much less. It remembers `CanSelectCard` before the tap, compares it afterwards, expects ten cards in the hand and calls `cardsConserved()`. That last check counts cards: every card of the deck must be in exactly one place. It does not say which place, and it does not look at order.

So several faults would pass unnoticed. Take the case "stock in the discard phase", where `inTurnRemoveCard()` has been called. If the refused tap also cleared `CanRemoveCard`, the hint would still be right, the hand would still have ten cards and `CanSelectCard` would be unchanged. The present checks pass, although the player could no longer discard. If the tap swapped 2H and 3H at the left of `kHand10`, the size and the card count would not notice that either.

I want one comparison that means "nothing changed", and I want its failure to be readable. Comparing lists of card pointers would catch a difference but print addresses. Text is better: every card has a `code()`, and two strings of codes in a failed `EXPECT_EQ` name the cards and show where the order diverges. That gives a small helper, `cardsInOrder`, which joins the codes of a list in the list's own order.

On top of it I build two descriptions. `cardsOutsideHand` gives the computer's hand, the stock and the discard pile, each on a line with a label. `tableState` puts the human's hand in front and the turn phase behind, read from `CanSelectCard`, `CanRemoveCard` and `IsFirstTurn`. The two are separate because a refused tap must preserve everything, whereas a drag within the hand is allowed to reorder the hand but has no business with the other places.

For the wrong taps I take `tableState` after the phase has been set up and before the tap, then compare again after it. In the imagined discard-phase fault, the last line reads "phase: discard" before the tap and "phase:" after it, so the test now fails and says why. With 2H and 3H swapped, the hand's line starts "hand: 2H 3H" before and "hand: 3H 2H" after. The separate `couldDraw` variable becomes redundant, because the phase line already contains that flag. I keep the explicit size of ten, since it is an absolute expectation and not merely a comparison with the earlier state.

The first-turn half of the overlapping-piles test makes the same kind of claim: the tap takes no card and only shows the hint. It gets the same comparison, taken once the top card is known to be tappable. Here the overlap matters in its own right, because one tap lies within two rectangles, and a second handler could act on the discard pile while the hint still looks correct. The draw-phase half legitimately changes the table, so the full-state comparison belongs only in the first-turn branch.

A successful draw needs a different check. At present the test expects eleven cards with the tapped card at the right end, which says nothing about which cards remain in the piles beyond the overall count. A draw that also moved a card from the stock to the discard pile would keep both the hand's size and the conservation check satisfied. I therefore record both piles before the tap. Afterwards the tapped pile's text plus the drawn card's code must equal its earlier text, and the other pile must read exactly as before. For the discard pile with QS on top, its earlier text ends in "QS ", and what remains must be that text without the ending. This works for an empty remainder too, since an empty list simply gives an empty string.

In the draw phase, a hand card dropped on the discard pile must return to the right end of the hand. The present checks cover its place and the hint, but the drop happens right over the pile, so the pile is the thing most likely to be touched by mistake. Comparing `cardsOutsideHand` around that drag covers it without restricting the order inside the hand, which the existing expectation about the last card already addresses.

The end-button test has the same gap in the discard phase. Its drag ends at `txtMode`, away from the discard area, and the checks concern the buttons, the eleven cards and `CanRemoveCard`. I add the comparison of the cards outside the hand and a `cardsConserved()` call, so that a rearrangement that disturbs a pile is caught in every listed variant and hand.

Timing deserves one thought, because the real computer sits opposite. Its thinking pause is at least 1.5 seconds, and every snapshot is taken directly before its gesture, so only a handful of frames lie between the two readings. I expect no computer move to fall in between. I also leave the order of the older ten cards after a draw unasserted, since these tests only promise where the drawn card goes.

@@ -15,6 +15,34 @@
 
 const char* kHand10 = "2H 3H 4H 5S 5D 5C 9C TC JC 7S";
 const char* kComputer10 = "AS 2S 3S 4D 6D 8D TD QD KH KC";
+
+// The codes of the cards in their order, so a failed comparison names the cards.
+std::string cardsInOrder(const CardList& cards) {
+    std::string order;
+    for (const Card* card : cards)
+        order += card->code() + " ";
+    return order;
+}
+
+// Where the cards outside the human's hand lie, one line for each place.
+std::string cardsOutsideHand(const PlayerTable& table) {
+    std::string places = "computer: " + cardsInOrder(table.computer->ListCard());
+    places += "\nstock: " + cardsInOrder(table.rule->mListCardOnBoard);
+    places += "\ndiscard pile: " + cardsInOrder(table.rule->mListCardRecycle);
+    return places;
+}
+
+// The cards in every place and the human's turn phase: all that a refused move must leave as it was.
+std::string tableState(const PlayerTable& table) {
+    const Player& human = *table.human;
+    std::string state = "hand: " + cardsInOrder(human.ListCard());
+    state += "\n" + cardsOutsideHand(table);
+    state += "\nphase:";
+    if (human.CanSelectCard) state += " draw";
+    if (human.CanRemoveCard) state += " discard";
+    if (human.IsFirstTurn) state += " first turn";
+    return state;
+}
 
 // Where the two piles' rectangles overlap, one tap on the stock's top card in the draw phase takes one
 // card only; in the first turn it takes none and shows the hint.
@@ -32,9 +60,11 @@
         const size_t stock = table.rule->mListCardOnBoard.size();
         Card* top = table.rule->mListCardOnBoard.back();
         ASSERT_TRUE(table.driver.canTap(*top->gameObject()));
+        const std::string before = tableState(table);
         table.tapStock();
         if (firstTurn) {
             EXPECT_EQ(table.hint(), Player::kHintDrawDiscard);
+            EXPECT_EQ(tableState(table), before);
             EXPECT_EQ(table.human->ListCard().size(), 10u);
             EXPECT_TRUE(table.human->CanSelectCard);
         } else {
@@ -60,8 +90,15 @@
         table.deal(kHand10, kComputer10, "QS");
         table.human->inTurnChooseCard();
         Card* top = c.stock ? table.rule->mListCardOnBoard.back() : table.rule->LastCardRecycle();
+        const CardList& tapped = c.stock ? table.rule->mListCardOnBoard : table.rule->mListCardRecycle;
+        const CardList& other = c.stock ? table.rule->mListCardRecycle : table.rule->mListCardOnBoard;
+        const std::string tappedBefore = cardsInOrder(tapped);
+        const std::string otherBefore = cardsInOrder(other);
         EXPECT_TRUE(table.driver.tap(*top->gameObject()));
         ASSERT_EQ(table.human->ListCard().size(), 11u);
+        // The tapped pile is short of its top card only; the other pile is as it was.
+        EXPECT_EQ(cardsInOrder(tapped) + top->code() + " ", tappedBefore);
+        EXPECT_EQ(cardsInOrder(other), otherBefore);
         EXPECT_EQ(table.human->ListCard().back(), top);
         EXPECT_TRUE(table.human->CanRemoveCard);
         EXPECT_TRUE(table.cardsConserved());
@@ -89,14 +126,14 @@
         PlayerTable table(GameType::KNOCK_GIN);
         table.deal(kHand10, kComputer10, "QS");
         c.phase(*table.human);
-        const bool couldDraw = table.human->CanSelectCard;
+        const std::string before = tableState(table);
         if (c.onStock)
             table.tapStock();
         else
             table.tapPile();
         EXPECT_EQ(table.hint(), c.hint);
         EXPECT_EQ(table.human->ListCard().size(), 10u);
-        EXPECT_EQ(table.human->CanSelectCard, couldDraw);
+        EXPECT_EQ(tableState(table), before);
         EXPECT_TRUE(table.cardsConserved());
     }
 }
@@ -108,9 +145,12 @@
     table.deal(kHand10, kComputer10, "QS");
     table.human->inTurnChooseCard();
     Card* first = table.human->ListCard().front();
+    const std::string outside = cardsOutsideHand(table);
     table.driver.drag(*first->gameObject(), *table.pile());
     EXPECT_EQ(table.human->ListCard().back(), first);
     EXPECT_EQ(table.hint(), Player::kHintDrawCard);
+    // Dropped over the discard pile, the card still leaves the piles alone.
+    EXPECT_EQ(cardsOutsideHand(table), outside);
     EXPECT_TRUE(table.human->CanSelectCard);
     EXPECT_EQ(table.human->ListCard().size(), 10u);
 
@@ -145,11 +185,15 @@
         table.human->inTurnRemoveCard();
         for (const char* button : {"Knock", "Gin", "Big Gin"})
             table.buttons[button] = true;
+        const std::string outside = cardsOutsideHand(table);
         // The first card dropped beside the fan, away from the discard area.
         Card* first = table.human->ListCard().front();
         table.driver.drag(*first->gameObject(), *table.screen->findChild("txtMode"));
         for (const char* button : {"Knock", "Gin", "Big Gin"})
             EXPECT_EQ(table.shown(button), std::string(c.shown) == button) << button;
+        // Only the hand may be rearranged.
+        EXPECT_EQ(cardsOutsideHand(table), outside);
+        EXPECT_TRUE(table.cardsConserved());
         EXPECT_EQ(table.human->ListCard().size(), 11u);
         EXPECT_TRUE(table.human->CanRemoveCard);
     }
